Some of the downconverter bring-up tests can pass or fail for reasons other than the behaviour they name. After a silent unit, the frame count may be taken before the model has read the ping, so that late ping can pass for traffic of the next connection. Two tests expect answers within the short default reply wait. A repeated bring-up is not shown to send anything, and an unreachable downconverter is only tried after the good one. Make these tests check the traffic of the connection they are about, independent of machine load, without weakening any existing check.

The problem is in the tests, not in the driver. The model runs behind a pty on its own thread, so the moment a driver call returns says little about what the model has read, unless the driver was waiting for an answer. Most of these tests do wait for answers, and then the received frames are complete. The silent-unit tests do not have that guarantee.

The clearest case is ConnectingToASilentUnitReportsNoLink. The first connection sends a ping that nobody answers, and the call gives up. The test then resets the knobs, takes before from SentFrames().size(), and connects again. Nothing makes sure that the model's thread has read the first ping by then.

On a busy machine, before can therefore be 0 although one ping is still on its way. When that ping is read later, SentFrames().size() becomes 1 even if the second connection sends nothing, and EXPECT_GT(1, 0) holds. The check is supposed to prove that the second request connected anew, but the old ping can satisfy it. If the test first waits for one whole frame, before is at least 1 and a late first ping can no longer satisfy the comparison.

The same race can also break the second connection. If Silent is cleared while the first ping is unread, the model answers that ping, and a reply that nobody asked for can reach the newly opened port. It looks exactly like the answer to the new ping, so the replies may then be one frame behind the requests. The wait therefore has to come before the knobs are reset, not just before the count. The server probably records the bytes and feeds the model under one lock, so once a frame is recorded its silence is already decided.

SilentUnitFailsTheInitialPingAndIsLeftClosed already knows about this and waits for the ping's bytes, but it ignores the result of the wait. If the ping never arrives, the failure shows up as a frame mismatch. I want one helper in the fixture that waits for a number of whole frames, used by both tests, with the result asserted and the log dumped on failure. Counting whole frames suits this better than counting bytes, because the later checks compare frames.

The second timing problem is the reply wait. By default the driver polls 20 times with 20 ms in between, about 400 ms, and a loaded machine can hold the model's thread longer than that. AllowSlowAnswers raises this to 250 polls, about 5 s. The second half of the silent-unit export test and the KillComm test both need real answers, yet they run with the short wait.

In the export test I call AllowSlowAnswers only after the silent part. Calling it at the start would make the silent ping wait about 5 s for nothing, and the silent part should keep the real wait anyway. In the KillComm test nothing is silent, so the longer wait can apply before the card is created.

Next is RecreatingForAnExportKeepsTheLastFrequency. Its comment says that a second bring-up replaces the object and opens the port again, but the checks after it only see a non-null object with a good link. Both were already true after the first call. A second call that returned true and did nothing would pass.

To pin that down, I compare the frames received after the first bring-up with the frames of the first one. Both calls use 3625 MHz and the same unit, so they should put the same ten frames on the wire. I also clear OutputMhz and the configuration in between. OutputMhz must then come back as 1525.0, which is 5150 minus 3625, and the signature must come back as QM4C, so values left from the first call cannot pass. Comparing object addresses instead would be unreliable, since the allocator may return the same address after a delete.

The expected sequence is at present a local vector in BringUpSendsTheSequenceAndFillsTheRecord. Three more checks need it, so I move it into a function that takes the set-up tune as its argument, the one frame that depends on the requested frequency. The first test passes the tune word for 3400 MHz and still compares against exactly the same ten frames. The recreate test passes the word for 3625, bytes 0x29 and 0x0E. That replaces the look at the second-to-last frame, and it is stricter, because full equality fixes both the length and that position.

The unreachable-port test has an ordering gap. Its checks show that downconverter 2 fails while card 1 is configured. BringUpQm48Cs goes through the indexes in ascending order, so the good unit is already up before the failure occurs. A bring-up that stopped at the first failure would still leave card 1 configured and its link good.

I keep that test, add the wire sequence to it, and add a mirrored case with the bad port on index 0 and the model on COM6, the port the fixture gives index 1. There, object 0 must stay without a control, and object 1 must have a good link, the full sequence, 3400 MHz requested and 1750 MHz out. A separate case seems better than swapping the indexes in the present one, because both orders are worth keeping and the log codes differ between them.

In the KillComm test, the null control after KillComm only means something if there was a control before it, so I assert that first. I also check that InitComm sent exactly one ping, which is the first frame of the known sequence. I leave the traffic of DoAfterConstructor on a closed link alone, because I would have to check the driver before claiming anything about it.

One limit remains in the export test: I only require that the second connection's first frame is a ping. The complete sequence probably goes out there as well, but its set-up tune depends on how the export picks the frequency, and that is not what this test is about. All other expectations follow from frames and values the tests already establish, and no driver code changes.

@@ -25,20 +25,34 @@
             Qm48CPortChosen[k] = true;
         }
     }
+
+    // A silent unit's request may still be on its way to the model's thread when the driver has
+    // given up on it. A test that counts frames after that, or lets the unit answer again, first
+    // waits here until the model has received `count` whole frames.
+    bool WaitForFrames(size_t count)
+    {
+        return WaitFor(LinkWaitMs, [&] { return SentFrames().size() >= count; });
+    }
+
+    // The frames received after the first `count`: what a later connection sent.
+    std::vector<Bytes> FramesAfter(size_t count)
+    {
+        const std::vector<Bytes> frames = SentFrames();
+        if (count >= frames.size())
+            return {};
+        return std::vector<Bytes>(frames.begin() + static_cast<long>(count), frames.end());
+    }
 };
 
 Bytes Tune(uint8_t b1, uint8_t b2, uint8_t b3) { return {0x2C, 0x00, 0x00, 0x10, 0x04, 0x00, 0x00, b1, b2, b3}; }
 const Bytes PingFrame = {0x2C, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes StatusFrame = {0x2C, 0x00, 0x00, 0x20, 0x00, 0x00};
 
-TEST_F(Qm48CBringUpTest, BringUpSendsTheSequenceAndFillsTheRecord)
-{
-    AllowSlowAnswers();
-    StartServer(4);
-    Qm48CCount = 1;
-    EXPECT_EQ(BringUpQm48Cs(), 1);
-
-    const std::vector<Bytes> expected = {
+// Everything one bring-up of StartServer's unit puts on the wire; only the set-up's tune depends
+// on the frequency asked for.
+std::vector<Bytes> BringUpFrames(const Bytes& setupTune)
+{
+    return {
         PingFrame,                                                            // InitComm
         PingFrame,                                                            // DoAfterConstructor
         {0x2C, 0x00, 0x09, 0x20, 0x01, 0x00, 0x00},                           // EEPROM page 0
@@ -47,10 +61,19 @@
         Tune(0x00, 0x48, 0x0D),                                               // A band 0 lower 3400
         Tune(0x00, 0x68, 0x10),                                               // A band 0 upper 4200
         StatusFrame,
-        Tune(0x00, 0x48, 0x0D),                                               // first frequency 3400
+        setupTune,
         StatusFrame,
     };
-    EXPECT_EQ(SentFrames(), expected);
+}
+
+TEST_F(Qm48CBringUpTest, BringUpSendsTheSequenceAndFillsTheRecord)
+{
+    AllowSlowAnswers();
+    StartServer(4);
+    Qm48CCount = 1;
+    EXPECT_EQ(BringUpQm48Cs(), 1);
+
+    EXPECT_EQ(SentFrames(), BringUpFrames(Tune(0x00, 0x48, 0x0D)));   // first frequency 3400
 
     ASSERT_NE(Qm48CObjects[0], nullptr);
     EXPECT_TRUE(Qm48CObjects[0]->CommGood());
@@ -216,6 +239,30 @@
     EXPECT_TRUE(Logged("-------at InitComm()    Control couldn't be created", 1));
     EXPECT_FALSE(LoggedAny("Qm48C Card 2 Configuration"));
     EXPECT_TRUE(LoggedAny("Qm48C Card 1 Configuration"));
+    EXPECT_EQ(SentFrames(), BringUpFrames(Tune(0x00, 0x48, 0x0D)));
+}
+
+// The unreachable one goes first here: the bring-up has to carry on past its failure.
+TEST_F(Qm48CBringUpTest, DownconverterAfterAnUnreachableOneStillComesUp)
+{
+    AllowSlowAnswers();
+    StartServer(5);   // COM6, the port of downconverter index 1
+    Qm48CRecords[0].PortConfig.PortNum = 40;   // no such port
+    Qm48CCount = 2;
+    EXPECT_EQ(BringUpQm48Cs(), 2);
+    ASSERT_NE(Qm48CObjects[0], nullptr);
+    EXPECT_FALSE(Qm48CObjects[0]->CommGood());
+    EXPECT_EQ(Qm48CObjects[0]->Control(), nullptr);
+    EXPECT_TRUE(Logged("-------at InitComm()    Control couldn't be created", 0));
+    EXPECT_FALSE(LoggedAny("Qm48C Card 1 Configuration"));
+
+    ASSERT_NE(Qm48CObjects[1], nullptr);
+    EXPECT_TRUE(Qm48CObjects[1]->CommGood());
+    EXPECT_EQ(SentFrames(), BringUpFrames(Tune(0x00, 0x48, 0x0D)));
+    EXPECT_STREQ(Qm48CRecords[1].Configuration.Signature, "QM4C");
+    EXPECT_DOUBLE_EQ(Qm48CRecords[1].Tuning.RequestedMhz, 3400.0);
+    EXPECT_DOUBLE_EQ(Qm48CRecords[1].Tuning.OutputMhz, 1750.0);
+    EXPECT_TRUE(Logged("Qm48C Card 2 Configuration", 1));
 }
 
 TEST_F(Qm48CBringUpTest, SilentUnitFailsTheInitialPingAndIsLeftClosed)
@@ -229,7 +276,7 @@
     EXPECT_EQ(Qm48CObjects[0]->Control(), nullptr);
     EXPECT_TRUE(Logged("-------at InitComm()    PingDevice failed", 0));
     // Nothing answered, so the model may still be reading the ping when the bring-up returns.
-    WaitFor(LinkWaitMs, [&] { return server->Received().size() >= PingFrame.size(); });
+    ASSERT_TRUE(WaitForFrames(1)) << Dump();
     EXPECT_EQ(SentFrames(), std::vector<Bytes>{PingFrame});
 }
 
@@ -245,13 +292,20 @@
     EXPECT_EQ(Qm48CRecords[0].PortConfig.PortNum, 5);
     EXPECT_FALSE(Qm48ApiHasGoodComQm48C(0));
 
+    // The unanswered ping has to reach the model while it is still silent: read later, it would
+    // be answered into the next connection and counted as that connection's traffic.
+    ASSERT_TRUE(WaitForFrames(1)) << Dump();
+
     // The unit answers now: asking again for the same port connects anew, as a bad link is not
-    // one to keep.
+    // one to keep. The silent part above keeps the real reply wait; this part needs answers.
+    AllowSlowAnswers();
+    const size_t before = SentFrames().size();
     Model([](Qm48CModel& m) { m.Knobs = Qm48CModelKnobs{}; });
-    const size_t before = SentFrames().size();
     EXPECT_TRUE(Qm48ApiInitComQm48C(0, 5, Qm48CDefaultBaud));
+    ASSERT_NE(Qm48CObjects[0], nullptr);
     EXPECT_TRUE(Qm48CObjects[0]->CommGood());
-    EXPECT_GT(SentFrames().size(), before);
+    ASSERT_GT(SentFrames().size(), before);
+    EXPECT_EQ(FramesAfter(before).front(), PingFrame);
     // With a good link the same request is answered at once, without traffic.
     const size_t connected = SentFrames().size();
     EXPECT_TRUE(Qm48ApiInitComQm48C(0, 5, Qm48CDefaultBaud));
@@ -265,12 +319,18 @@
     Qm48CRecords[0].Tuning.RequestedMhz = 3625.0;
     ASSERT_TRUE(BringUpQm48C(0, false));
     const auto frames = SentFrames();
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[frames.size() - 2], Tune(0x00, 0x29, 0x0E));
+    EXPECT_EQ(frames, BringUpFrames(Tune(0x00, 0x29, 0x0E)));   // 3625, not the first frequency
     EXPECT_DOUBLE_EQ(Qm48CRecords[0].Tuning.OutputMhz, 1525.0);
 
-    // A second bring-up replaces the object in its slot and opens the port again.
+    // A second bring-up replaces the object in its slot and opens the port again: the whole
+    // sequence goes out once more, and what it reads is filled in anew.
+    Qm48CRecords[0].Tuning.OutputMhz = 0.0;
+    Qm48CRecords[0].Configuration = Qm48CConfiguration{};
     ASSERT_TRUE(BringUpQm48C(0, false));
+    EXPECT_EQ(FramesAfter(frames.size()), frames);
+    EXPECT_DOUBLE_EQ(Qm48CRecords[0].Tuning.RequestedMhz, 3625.0);
+    EXPECT_DOUBLE_EQ(Qm48CRecords[0].Tuning.OutputMhz, 1525.0);
+    EXPECT_STREQ(Qm48CRecords[0].Configuration.Signature, "QM4C");
     ASSERT_NE(Qm48CObjects[0], nullptr);
     EXPECT_TRUE(Qm48CObjects[0]->CommGood());
     EXPECT_FALSE(BringUpQm48C(4, true));   // no slot 4
@@ -279,8 +339,11 @@
 TEST_F(Qm48CBringUpTest, KillCommClosesTheLinkAndDoAfterConstructorReportsIt)
 {
     StartServer(4);
+    AllowSlowAnswers();   // InitComm succeeds only when its ping is answered in time
     qm48c232cardclass card(0, &Qm48CRecords[0]);
     ASSERT_TRUE(card.InitComm());
+    ASSERT_NE(card.Control(), nullptr);   // there is a link for KillComm to close
+    EXPECT_EQ(SentFrames(), std::vector<Bytes>{PingFrame});
     card.KillComm();
     EXPECT_EQ(card.Control(), nullptr);
     card.DoAfterConstructor();
